The functions behind the outbound HL7 services are hard to scan because nearly every line spells out long nested `quarn::` names. The message type is written in full in four signatures, although `OutboundBase` simply calls it `Message`. Only `logOutboundFailure` shortens anything, and only for the log level and topic. Please make the whole file read with short names under one consistent convention, so that the checks and the log texts stand out. Behaviour must stay as it is: the same signatures for callers, the same exceptions, the same message texts and the same log levels and topics.

The functions here are small, but their names take up more room than their logic. `quarn::conn::rpc::HL7OutboundMessage` is written in full in `fetchOutboundHL7`, `checkOutboundId`, `confirmOutboundHL7` and `logOutboundFailure`. `outboundConnection` names `quarn::conn::Connection` twice in two lines. In `outboundBatchSize` the prefixes push a short throw over three lines, and in the give-up branch of `logOutboundFailure` they force the format string onto a line of its own, below the call it belongs to.

The convention is also uneven. `logOutboundFailure` opens with two using-declarations for `Level` and `Topic`, and then still writes `quarn::string::formatLocationNoFatality` in full twice. No other function has such declarations. The template that forwards to these functions already calls the message type `Message`, so a reader moving between the two meets two names for one type.

I bring the `quarn` names in once, in the unnamed namespace at the top, and use the short form in every function below. The message type gets an alias, `Message`, because that is the name already used in `OutboundBase`. The other names are plain using-declarations that keep their own spelling. The two declarations inside `logOutboundFailure` then have no purpose and go away, which leaves one rule for the file instead of one habit for one function.

The present code suggests another way, which is to give each function its own local using-declarations. That does not reach far enough: a declaration inside a body cannot shorten the parameter types in the signature, and that is where the message type is repeated. A `using namespace quarn` would be shorter still, but it makes everything in that namespace a candidate for unqualified lookup, including nested namespaces such as `quarn::internal`, while these functions themselves live in a namespace called `internal`. An explicit list shows what the file depends on and brings in nothing else.

The declared functions must remain the same functions. An alias does not create a new type, so `const Message&` is still `const quarn::conn::rpc::HL7OutboundMessage&`, and each definition still matches the declaration that the template calls. The same holds for `Str` and `Error`, which name the same classes as before. The list sits in the unnamed namespace inside `edge::service::hl7::internal`, so it adds no name to the global scope. The calls to `makeError`, `toMessage` and `lineValue` become unqualified, so argument-dependent lookup also considers the namespaces of their arguments. I know of no competing function with those names in `quarn::string` or `quarn::error`, and an ambiguity would stop the build rather than go unnoticed.

The batch size check shows that results do not move. With `configured` equal to 65536 and a key path of `services.hl7-outbound.num_messages_batch_request`, the present lines throw `InvalidParam` with the text "Setting services.hl7-outbound.num_messages_batch_request is 65536 but a poll can ask for at most 65535 messages". The new lines pass the same pieces in the same order to the same functions, so the code and the text are identical. With 65535 neither version throws, and the value is returned unchanged.

The records behave the same way. For a message whose id is `A17`, with `attempts` at 5 and `final` true, both versions log at `Warn` on `HL7Outbound` a text that begins "Removing message A17 after 5 failed attempts, due to". With `final` false, both log under the topic alone a text that begins "Failed to handle message A17 due to". The formatting stays inside the `QUARN_LOG` argument, so the text is still built only when the selector passes. I keep it there rather than preparing the text in a variable first, which would format it even for a record that is filtered out.

What does shift is the line number in the source locations that errors and records carry, as with any change to the layout of a file. No header has to change. There is no new behaviour for a test to cover, but tests of these functions should pin down the 65535 and 65536 boundary with the full error text, and the two record texts with their selectors. None of them should depend on a line number.

@@ -26,53 +26,65 @@
 
 namespace {
 
+// The quarn names this file uses, brought in once for every function below. Message is the name
+// OutboundBase gives the same type.
+using Message = quarn::conn::rpc::HL7OutboundMessage;
+using quarn::Error;
+using quarn::fromConf;
+using quarn::makeError;
+using quarn::toMessage;
+using quarn::conn::Connection;
+using quarn::conn::defaultOptions;
+using quarn::conn::lineValue;
+using quarn::error::Code;
+using quarn::log::Level;
+using quarn::log::Topic;
+using quarn::net::Timeouts;
+using quarn::string::formatLocationNoFatality;
+using quarn::string::Str;
+
 /// One conversation with the cloud, with the time-outs configured now.
-quarn::conn::Connection outboundConnection() {
-    return quarn::conn::Connection(quarn::conn::defaultOptions(), *quarn::fromConf<quarn::net::Timeouts>());
+Connection outboundConnection() {
+    return Connection(defaultOptions(), *fromConf<Timeouts>());
 }
 
 } // namespace
 
-std::uint16_t outboundBatchSize(std::uint32_t configured, const quarn::string::Str& keyPath) {
+std::uint16_t outboundBatchSize(std::uint32_t configured, const Str& keyPath) {
     constexpr std::uint32_t ceiling = std::numeric_limits<std::uint16_t>::max();
     if (configured > ceiling)
-        throw quarn::makeError(quarn::error::Code::InvalidParam,
-                               quarn::toMessage("Setting", keyPath, "is", configured,
-                                                "but a poll can ask for at most", ceiling, "messages"));
+        throw makeError(Code::InvalidParam, toMessage("Setting", keyPath, "is", configured,
+                                                      "but a poll can ask for at most", ceiling, "messages"));
     // The cast loses nothing: 65535 passes unchanged, while 65536, which a bare cast would turn
     // into 0, has thrown above.
     return static_cast<std::uint16_t>(configured);
 }
 
-std::vector<quarn::conn::rpc::HL7OutboundMessage> fetchOutboundHL7(std::uint16_t wanted) {
+std::vector<Message> fetchOutboundHL7(std::uint16_t wanted) {
     return outboundConnection().checkOutboundHL7(wanted);
 }
 
-void checkOutboundId(const quarn::conn::rpc::HL7OutboundMessage& message) {
+void checkOutboundId(const Message& message) {
     // Called for its check alone; the returned value is dropped and a refusal arrives as an
     // exception.
-    static_cast<void>(quarn::conn::lineValue("outbound message id", message.id));
+    static_cast<void>(lineValue("outbound message id", message.id));
 }
 
-void confirmOutboundHL7(const quarn::conn::rpc::HL7OutboundMessage& message) {
+void confirmOutboundHL7(const Message& message) {
     outboundConnection().confirmOutboundHL7(message);
 }
 
-void logOutboundFailure(const quarn::conn::rpc::HL7OutboundMessage& message, const quarn::Error& error,
-                        std::uint64_t attempts, bool final) noexcept {
-    using quarn::log::Level;
-    using quarn::log::Topic;
+void logOutboundFailure(const Message& message, const Error& error, std::uint64_t attempts, bool final) noexcept {
     const auto here = std::source_location::current();
     // Only the record for giving up carries the attempt count.
     if (final) {
         QUARN_LOG(std::pair(Level::Warn, Topic::HL7Outbound),
-                  quarn::string::formatLocationNoFatality(
-                      FMT_COMPILE("Removing message {} after {} failed attempts, due to {}"), here, message.id,
-                      attempts, error));
+                  formatLocationNoFatality(FMT_COMPILE("Removing message {} after {} failed attempts, due to {}"),
+                                           here, message.id, attempts, error));
     } else {
         QUARN_LOG(Topic::HL7Outbound,
-                  quarn::string::formatLocationNoFatality(FMT_COMPILE("Failed to handle message {} due to {}"), here,
-                                                          message.id, error));
+                  formatLocationNoFatality(FMT_COMPILE("Failed to handle message {} due to {}"),
+                                           here, message.id, error));
     }
 }
 
